The main window has no direct way to reach its selection lists from the keyboard. While a teacher is in the mark grid, Tab moves between cells, so going back to the year, group or sheet form means taking the mouse.

Please add keys that work throughout the window: Alt+1 to Alt+6 for year, semester, discipline, form of assessment, group or stream, and department, Alt+7 for the sheet form, Alt+8 for the date for all, and Alt+0 for the mark grid. A key whose control is disabled or hidden should do nothing. Where a control has a caption, the caption's tool tip should tell the key.

The layout code creates the controls, names them and places them, but it binds no key to any of them. From the selection area, a keyboard user can at least walk on with Tab. From the mark grid this fails, because in `ui::DataGrid` Tab moves to the next cell, and Enter does the same when `EnterMovesCells` is set. Returning from a mark to the group list therefore takes the mouse, although that is a routine move when a teacher fills several sheets in a row.

The obvious Qt answer is an ampersand in each caption plus `setBuddy`, but it fits badly here. The header says `Label10` reads either "Группа:" or "Поток:", so some code rewrites that caption, and every rewrite would have to carry the mnemonic. It would also change caption texts that other code or tests may compare. The form-of-assessment list and the grid have no caption in the window's list of labels, so they would need another mechanism anyway. A `QShortcut` per control covers all nine targets the same way and leaves the captions as they are.

I put this into one helper, `reachBy`, beside the other small builders in the anonymous namespace. It takes the key text, the control and the caption, which may be null. The shortcut is a child of the control, so it is destroyed with it, and the default window context makes it work wherever the focus is in the active main window. Alt with a digit is not text input, so an open cell editor should let it through to the shortcut. I write the keys as strings because `QKeySequence` parses them the same way in Qt 5 and Qt 6, while combining `Qt::ALT` with a key has a different type in each.

Disabled and hidden controls need care. The window has `setSelectionListsEnabled`, so the lists are switched off at times, and the department list is offered only for some streams. Calling `setFocus` on a hidden widget is not harmless: Qt can remember the request and give the widget the focus once it is shown, which would pull the teacher out of the grid later. So the handler checks `isVisible()` and `isEnabled()` at the moment the key is pressed and otherwise leaves the focus alone.

The key has to be discoverable, and the natural place would be the control's own tool tip. That place is taken: `LookupComboBox::hint()` is the tool tip, the department list's hint tells how the stream's rule was found, and a lookup without a hint shows a shortened text whole there. So the tip goes on the caption instead. The assessment list and the grid get a working key but no tip.

Two inputs show the difference. With a cell of `KXDBGridEh1` current, Alt+1 has no binding in this layout code today and the focus stays in the grid; with the shortcut, `DBLookupComboBox1` takes the focus and the tool tip of `Label1` reads "Перейти к полю: Alt+1" where the platform writes the key that way. With the department list hidden, Alt+6 moves nothing today and still moves nothing afterwards, because the visibility check fails.

The keys only move the focus. They choose no entry, set no key value and emit no `picked()`, so the cascade of lists does not run until the teacher actually picks something. Leaving a cell this way should commit its text just as clicking on a list does, and a refused text would probably be offered again by the grid's own handling; that is worth checking once by hand. I also want to check that no other part of the main window already claims Alt with a digit, since Qt would then treat the key as ambiguous.

A test should show and activate the window, press Alt+1 from the grid and expect the focus on `DBLookupComboBox1`, then press Alt+0 and expect it back in the grid. It should also press the key of a disabled list and of the hidden department list, expecting the focus unchanged in both cases and still unchanged after the department list is shown. Finally, it should check that the tip is on the caption and that the hint of `DBLookupComboBox2` is not touched.

@@ -8,9 +8,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
@@ -70,6 +72,25 @@
     f->setFrameShape(shape);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// Gives a control a key that moves the focus to it from anywhere in the window. The mark grid needs
+// this most: Tab moves between its cells and does not lead out of it. The key is told in the tool
+// tip of the caption, not of the control, because a lookup's own tool tip is its hint. The caption
+// is null for a control that has none.
+void reachBy(const QString& keys, QWidget* control, QLabel* caption) {
+    const QKeySequence sequence(keys);
+    auto* shortcut = new QShortcut(sequence, control);
+    shortcut->setAutoRepeat(false);
+    // A hidden widget would keep the request and take the focus when it is shown later, so the
+    // state is checked at the moment the key is pressed.
+    QObject::connect(shortcut, &QShortcut::activated, control, [control] {
+        if (control->isVisible() && control->isEnabled())
+            control->setFocus(Qt::ShortcutFocusReason);
+    });
+    if (caption)
+        caption->setToolTip(QStringLiteral("Перейти к полю: %1")
+                                .arg(sequence.toString(QKeySequence::NativeText)));
 }
 
 // Bold and 2 px taller than the lists, so a button lines up with a 22 px list beside it.
@@ -163,6 +184,8 @@
     KXDBGridEh1 = new ui::DataGrid(parent);
     ui::DataGrid* grid = KXDBGridEh1;
     grid->setObjectName(QStringLiteral("KXDBGridEh1"));
+    // Alt+0 leads back to the marks from the numbered lists above the grid.
+    reachBy(QStringLiteral("Alt+0"), grid, nullptr);
     QPalette silver = grid->palette();
     silver.setColor(QPalette::Base, kSilver);
     grid->setPalette(silver);
@@ -304,6 +327,15 @@
     columns->addLayout(middle);
     columns->addWidget(rule(area, QFrame::VLine));
 
+    // The keys are numbered in the order in which the lists are chosen; the sheet-form row goes on
+    // from 7. The assessment list has no caption to tell its key.
+    reachBy(QStringLiteral("Alt+1"), DBLookupComboBox1, Label1);
+    reachBy(QStringLiteral("Alt+2"), DBLookupComboBox10, Label2);
+    reachBy(QStringLiteral("Alt+3"), DBLookupComboBox11, Label11);
+    reachBy(QStringLiteral("Alt+4"), DBLookupListBox2, nullptr);
+    reachBy(QStringLiteral("Alt+5"), DBLookupComboBox9, Label10);
+    reachBy(QStringLiteral("Alt+6"), DBLookupComboBox2, Label5);
+
     // Right: the rule of the chosen sheet, the report, the print and the export.
     auto* rightColumn = new QVBoxLayout;
     rightColumn->setSpacing(6);
@@ -376,6 +408,9 @@
     // The save button is a 30 by 24 icon, starting disabled.
     SpeedButton2->setFixedSize(kListHeight + 8, kListHeight + 2);
     SpeedButton2->setEnabled(false);
+    // These go on from the selection area's keys, Alt+1 to Alt+6.
+    reachBy(QStringLiteral("Alt+7"), DBLookupComboBox3, Label6);
+    reachBy(QStringLiteral("Alt+8"), DateTimePicker1, Label4);
     line->addWidget(Label4);
     line->addWidget(DateTimePicker1);
     line->addWidget(SpeedButton1);
